The fader scales on the front panel are just dots. Nothing printed beside them says which end is full and which is zero, and the halfway dot looks the same as the quarter dots, so a user has to count dots to find the middle. Print 100 beside the top dot and 0 beside the bottom dot of both the Bottom and the Warm scale, and make the halfway dot stand out from the quarter dots while staying weaker than the end dots. The numbers must stay clear of the valve window next to the Warm scale. The dots keep their present positions.

The scale is currently an array of five rows, `scaleRows`, and `paintFaderScale` draws one dot per row at a given `dotX`. The only distinction it makes is `isEnd`, which compares the row with `scaleRows[0]` and `scaleRows[4]`. The end dots are white and 4.2 pixels across. The three dots between them are 2.4 pixels across, in `ink` at 55% opacity. The values 1, 0.75, 0.5, 0.25 and 0 exist only in comments, so the printed panel tells the user nothing about them.

The Bottom scale shows what this means in practice. The editor layout puts the Bottom fader box at x 89, and the call passes the box's left edge minus 6, so `dotX` is 83. At row 199 the present code draws a white 4.2-pixel dot at (83, 199) and nothing beside it. At row 308, which is the value 0.5, it draws a dimmed 2.4-pixel dot that is identical to the ones at rows 253 and 362. A user can see that a scale exists, but cannot read it.

I want each row to carry its own description, because the five marks now fall into three kinds. A small `ScaleMark` struct holds the row, the dot's size, its opacity and an optional number. I could keep the float array and add another comparison for index 2, plus a test for which text to print, but then the meaning of each row would be spread over several conditions in the drawing function. With a table, the comment about the values and the printed numbers sit together. The exact float comparisons also disappear.

Numbering all five marks is the obvious alternative, and the space beside the Warm scale argues against it. The Warm fader box starts at x 270, so its dots stand at x 264. The valve window is 62 pixels wide and centred at x 219, so its straight sides reach x 250, and the rim lies slightly further out. That leaves roughly ten pixels between the rim and the dots. A two-digit number in a legible size would run into the rim or the dot, so 75, 50 and 25 do not fit there. I prefer two scales that look the same to a fully numbered Bottom scale beside a sparse Warm one.

The two end numbers do fit, for different reasons. The window starts at y 197 and has fully round ends with a radius of 31, so at row 199 it is still narrow and the three digits of "100" have room beside its curve. At row 417 the window is almost at full width, but "0" is a single digit and needs only about half of the gap. Both numbers are right-aligned towards the dot, so the unused part of the text box lies on the valve's side, where it draws nothing.

For the position, the number's box ends 4 pixels left of the dot's centre. An end dot has a radius of 2.1, so about 2 pixels remain between the digits and the dot. The box is 20 by 10 pixels and centred on the row. For the Bottom scale the top number therefore gets the box from x 59 to 79 and from y 194 to 204. For the Warm scale the same box runs from x 240 to 260. I use the bold panel font at height 9, which should keep "100" well within the 20 pixels.

The halfway mark gets a dot of 3.2 pixels at 80% opacity, still in `ink`. That places it between the quarter marks at 2.4 pixels and 55% and the white end marks at 4.2 pixels. At row 308 the result is thus a visibly stronger dot than at rows 253 and 362, while the ends remain the most prominent. The end and quarter dots keep their size, colour and row, so the only dot that looks different is the middle one.

The printing itself goes through `PanelParts::drawLegend`, the existing helper for ink printed on the panel. `drawEngraved` would be the wrong technique, since it is meant for letters cut into a plate. The numbers use `ink`. Marks without a number hold a null pointer, and the function skips the text for them, so no empty string is drawn.

Two comments need attention besides the table. The one at the call site mentions only the dots, and it should say that the numbers follow on the far side from the fader. The one above `paintValve` should record that the window's round top now matters to the Warm scale. The valve is painted after the scales, so a wider or higher window would cover the "100" without any error. A short warning there is cheap.

The artwork generator writes this function's result as backgroundImage.png, so that picture has to be generated again before the editor can show the numbers. A check on the rendered image should find light pixels in the boxes left of rows 199 and 417 for both scales. It should also confirm that the area beside row 308 has no number, and that the halfway dot is larger than its neighbours at rows 253 and 362. I would look at the Warm "100" at full size as well, because its clearance from the valve's rim depends on the font's actual digit widths.

@@ -34,9 +34,31 @@
 // The nameplate is drawn over the editor's logo box.
 const auto nameplateBox = EditorLayout::logo.toFloat();
 
+// One mark of a fader's printed scale: a dot, and for the two ends the percentage beside it.
+struct ScaleMark
+{
+    float row;
+    float dotSize;
+    float dotAlpha;
+    // Null for a mark without a number.
+    const char* number;
+};
+
 // Where the cap's index line (rows 54-55 of the cap) stands at the values 1, 0.75, 0.5, 0.25 and 0:
-// the fader's top plus the cap's top edge plus 55.
-constexpr float scaleRows[]{199.0f, 253.0f, 308.0f, 362.0f, 417.0f};
+// the fader's top plus the cap's top edge plus 55. The middle marks carry no number, because two
+// digits do not fit between the valve window and the Warm scale's dots.
+constexpr ScaleMark scaleMarks[]{
+    {199.0f, 4.2f, 1.0f, "100"},
+    {253.0f, 2.4f, 0.55f, nullptr},
+    {308.0f, 3.2f, 0.8f, nullptr},
+    {362.0f, 2.4f, 0.55f, nullptr},
+    {417.0f, 4.2f, 1.0f, "0"},
+};
+
+// The box of a scale number, and the distance from its right edge to the centre of the dot.
+constexpr float scaleNumberWidth = 20.0f;
+constexpr float scaleNumberHeight = 10.0f;
+constexpr float scaleNumberGap = 4.0f;
 
 // The slot's opening runs from y 154 to 462, just holding the cap's solid part (rows 10 to 99 of
 // the cap) at both ends of its travel (top edges -3 and 215 in the 147-pixel-high fader box).
@@ -338,16 +360,26 @@
             PanelParts::drawScrew (g, {x, y}, 3.4f, slotAngle += 0.7f);
 }
 
-// One dot per scale row, centred at dotX. The first and last rows (values 1 and 0) get larger
-// white dots; the middle rows get small dimmed ones.
+// One dot per scale mark, centred at dotX. The numbered ends get large white dots, the halfway mark
+// a medium one and the quarter marks small dimmed ones. The numbers stand left of their dots.
 void paintFaderScale (juce::Graphics& g, float dotX)
 {
-    for (auto row : scaleRows)
-    {
-        const bool isEnd = row == scaleRows[0] || row == scaleRows[4];
-        const auto size = isEnd ? 4.2f : 2.4f;
-        g.setColour (isEnd ? juce::Colours::white : ink.withAlpha (0.55f));
-        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre ({dotX, row}));
+    const auto numberFont = PanelParts::panelFont (9.0f, true);
+
+    for (const auto& mark : scaleMarks)
+    {
+        const bool isNumbered = mark.number != nullptr;
+        g.setColour ((isNumbered ? juce::Colours::white : ink).withAlpha (mark.dotAlpha));
+        g.fillEllipse (juce::Rectangle<float> (mark.dotSize, mark.dotSize).withCentre ({dotX, mark.row}));
+
+        if (! isNumbered)
+            continue;
+
+        // Right-aligned, so the unused part of the box lies away from the dot.
+        const auto numberBox = juce::Rectangle<float> (dotX - scaleNumberGap - scaleNumberWidth,
+                                                       mark.row - scaleNumberHeight * 0.5f, scaleNumberWidth,
+                                                       scaleNumberHeight);
+        PanelParts::drawLegend (g, mark.number, numberBox, numberFont, juce::Justification::centredRight, ink);
     }
 }
 
@@ -372,7 +404,9 @@
 }
 
 // The window is 62 by 246, centred at (219, 320), so it runs from y 197 to 443. Its corner radius
-// of 31 is half its width, which gives fully round ends.
+// of 31 is half its width, which gives fully round ends. The Warm scale's "100" stands beside the
+// curve of the top end. The valve is painted after the scales, so a wider or higher window would
+// cover that number.
 void paintValve (juce::Graphics& g)
 {
     constexpr float centreX = 219.0f;
@@ -550,7 +584,8 @@
         paintSwitchSurround (g, warmSwitchBox);
         paintFaderSlot (g, bottomFaderBox, bottomViolet);
         paintFaderSlot (g, warmFaderBox, warmOrange);
-        // The scale dots stand 6 pixels left of each fader box.
+        // The scale dots stand 6 pixels left of each fader box, with the end numbers left of the
+        // dots.
         paintFaderScale (g, bottomFaderBox.getX() - 6.0f);
         paintFaderScale (g, warmFaderBox.getX() - 6.0f);
         // Only the Warm fader gets the bracket, 6 pixels right of its box.
